The station disconnect test runs on an open network only, so nothing covers leaving a WPA2-PSK network, where pairwise and group keys are in place at that moment. It also reads the disassociation and deauthentication from the air capture alone. It does not look at whom they are addressed to, whether they are wrongly encrypted, or whether the access point took both in that order.

Please cover the awake and dozing disconnects on a WPA2-PSK network as well. In each case, check the departure frames' receiver and protection, on the air and as the access point received them.

The test connects a station, exchanges some traffic, optionally puts the station into power save, and then disconnects it. `SetUp` always builds the scenario from a default `ScenarioConfig`, whose access point has no passphrase. Both existing cases, awake and dozing, therefore leave an open network. The operating system's disconnect is just as ordinary on a WPA2-PSK network, and there the driver holds keys when it has to send its last two management frames. That is a different situation for the transmit path, and the present cases say nothing about it.

The second weakness is in how the departure frames are judged. The loop over the capture keeps frames whose address 2 is the station and whose first byte is `kFcDisassoc` or `kFcDeauth`, names them, and appends " PM=1" when the power-management bit is set. Address 1 is never examined, and neither is the Protected Frame bit. The access point's own view is limited to the `associated` and `authenticated` flags. The deauthentication alone could probably clear both of them, so a disassociation that the access point never received could go unnoticed.

Two example frames show the difference. Take a frame from the station that starts with 0xC0 0x00 and whose address 1 is some other station. The present loop calls it "deauthentication", exactly as if it were correct; with the new check it becomes "deauthentication not to the access point" and the comparison fails. Take one that starts with 0xA0 0x40, addressed correctly. Today it is "disassociation"; afterwards it is "disassociation protected", which also fails. A correct 0xA0 0x00 frame to the BSSID keeps its plain name under both.

The Protected Frame bit matters because of the new WPA2 cases. The access point's `rsn_caps` default to 0, so it offers no management-frame protection, and the departure frames have to go out in the clear even though a pairwise key exists. A driver that encrypted them just because a key is installed would send something the access point has no reason to accept. Marking the bit in the frame's name lets the existing comparison report it, in the same way it already reports the power-management bit.

I want the same judgement applied to two sources: the capture and the access point's `received()` list, which holds the frames it took, in order. Copying the loop would let the two versions drift apart, so I move it into a helper, `departures`, that takes plain frames, the station's address and the BSSID. The capture's records carry more than the frame, so the test first collects their `frame` members. Both sources are then compared with one expected list, and a short message says which of the two views failed.

For the network type I add a `wpa2` flag to `DisconnectCase` and let `SetUp` put a passphrase in the configuration when it is set. The scenario's connect step already chooses WPA2-PSK security when the access point has a passphrase and runs the handshakes itself, so the test body stays the same for both kinds of network. A separate test for WPA2 would repeat the whole sequence for the sake of one setting. A flag also reads better in the case list than a passphrase that most readers would have to interpret.

A WPA2 case is worth little if it silently runs without keys. After the traffic exchange, the test therefore asserts that the access point's `keys_ready` for the station equals `c.wpa2`. On the open network no four-way handshake takes place, so the expected value there is false. This check comes before the power-save step, so a failed handshake is reported as such and does not surface later as a confusing disconnect failure.

Retries need the same care as before. The helper still drops a frame whose name equals the previous one, because a retransmission may appear several times in either list. This means a repeated deauthentication is not counted as an error, which is today's behaviour and which I leave alone. I also do not compare reason codes: the test has no stated expectation for their values, and inventing one would turn a guess into a requirement.

The two open cases keep their descriptions and their positions, and the two WPA2 cases follow them, so the existing parameter indices do not move. The checks on the request status, the single disassociation indication and the two station flags remain, as does the final look at the capture with `expect_clean_air`. What the test should pin down is one result for all four combinations: a plain disassociation followed by a plain deauthentication, seen identically on the air and by the access point. The opening comment has to mention both network types, since it describes the scope of the test.

@@ -1,7 +1,8 @@
 // A station's disconnect as the access point sees it: the operating
 // system's disconnect request sends the disassociation and then the
 // deauthentication, both on the air before the station leaves its BSS, so
-// the access point forgets the station; awake or dozing in power save alike.
+// the access point forgets the station; awake or dozing in power save, on
+// an open or a WPA2-PSK network alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,34 @@
 constexpr uint8_t kFcDisassoc = 0xA0;
 constexpr uint8_t kFcDeauth = 0xC0;
 constexpr uint8_t kFcPowerMgmt = 0x10;
+constexpr uint8_t kFcProtected = 0x40;
+
+// The station's departures among the frames, in order, each named with
+// whatever is wrong about it.
+std::vector<std::string> departures(const std::vector<sim_peers::Frame>& frames, const sim_peers::Mac& sta,
+                                    const sim_peers::Mac& bssid)
+{
+    std::vector<std::string> out;
+    for (const sim_peers::Frame& f : frames) {
+        if (f.size() < 24 || sim_peers::frame_addr(f, 2) != sta || (f[0] != kFcDisassoc && f[0] != kFcDeauth))
+            continue;
+        std::string what = f[0] == kFcDisassoc ? "disassociation" : "deauthentication";
+        if (f[1] & kFcPowerMgmt)
+            what += " PM=1";
+        if (f[1] & kFcProtected)
+            what += " protected";
+        if (sim_peers::frame_addr(f, 1) != bssid)
+            what += " not to the access point";
+        if (out.empty() || out.back() != what)   // a retry is the same frame
+            out.push_back(what);
+    }
+    return out;
+}
 
 struct DisconnectCase {
     const char* desc;
     uint8_t power_level;   // OID_DOT11_POWER_MGMT_REQUEST's level before the disconnect (0: none)
+    bool wpa2;             // a WPA2-PSK network (else an open one)
 };
 
 void PrintTo(const DisconnectCase& c, std::ostream* os) { *os << c.desc; }
@@ -29,7 +54,10 @@
     void SetUp() override
     {
         CapturedScenarioTest::SetUp();
-        make(kelsim::ScenarioConfig{}, "disconnect");
+        kelsim::ScenarioConfig config;
+        if (GetParam().wpa2)
+            config.ap.passphrase = "disconnect test";
+        make(config, "disconnect");
     }
 };
 
@@ -42,6 +70,8 @@
     scenario_->set_packet_filter();
     ASSERT_TRUE(scenario_->exchange(2, 2, 50).ok());
     const sim_peers::Mac sta = scenario_->chip_mac();
+    const sim_peers::Mac bssid = scenario_->ap().config().bssid;
+    ASSERT_EQ(c.wpa2, scenario_->ap().keys_ready(sta)) << "keys are in place on a WPA2 network only";
     if (c.power_level) {
         ASSERT_EQ(NDIS_STATUS_SUCCESS, scenario_->set_oid(0, OID_DOT11_POWER_MGMT_REQUEST, {c.power_level, 0, 0, 0}));
         for (int i = 0; i < 50 && !scenario_->ap().dozing(sta); i++)
@@ -58,24 +88,19 @@
 
     plat::quiesce();
     scenario_->pcap()->close();
-    const std::vector<kel_test::PcapRecord> air = kel_test::read_radiotap_pcap(pcap_path_);
-    const std::vector<uint8_t> mac(sta.begin(), sta.end());
-    std::vector<std::string> leaving;
-    for (const kel_test::PcapRecord& r : air) {
-        const std::vector<uint8_t>& f = r.frame;
-        if (f.size() < 24 || kel_test::addr_of(f, 2) != mac || (f[0] != kFcDisassoc && f[0] != kFcDeauth))
-            continue;
-        std::string what = f[0] == kFcDisassoc ? "disassociation" : "deauthentication";
-        if (f[1] & kFcPowerMgmt)
-            what += " PM=1";
-        if (leaving.empty() || leaving.back() != what)   // a retry is the same frame
-            leaving.push_back(what);
-    }
-    EXPECT_EQ((std::vector<std::string>{"disassociation", "deauthentication"}), leaving);
+    std::vector<sim_peers::Frame> air;
+    for (const kel_test::PcapRecord& r : kel_test::read_radiotap_pcap(pcap_path_))
+        air.push_back(r.frame);
+    const std::vector<std::string> expected{"disassociation", "deauthentication"};
+    EXPECT_EQ(expected, departures(air, sta, bssid)) << "on the air";
+    EXPECT_EQ(expected, departures(scenario_->ap().received(), sta, bssid)) << "as the access point took them";
     expect_clean_air();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leave, StationDisconnect,
-                         ::testing::Values(DisconnectCase{"awake", 0}, DisconnectCase{"dozing in power save", 24}));
+                         ::testing::Values(DisconnectCase{"awake", 0, false},
+                                           DisconnectCase{"dozing in power save", 24, false},
+                                           DisconnectCase{"awake on a WPA2-PSK network", 0, true},
+                                           DisconnectCase{"dozing in power save on a WPA2-PSK network", 24, true}));
 
 }  // namespace
